`info` on a packed Linux executable passes silently over payload ELF files that are damaged. They count as needing no glibc version, so the "application needs" line can look complete when it isn't. When the payload holds such files, `info` should say so on a line of its own, right after "application needs". That line should give how many there are, the first one's stored name and what is wrong with it. Executables without damaged ELF files should print what they print today.

In `application_needs`, the `finish` lambda reads each buffered entry with `read_elf_file` and asks `glibc_needed` for a version only when the status is `kElf`. For any other status, `version` becomes an empty string and the entry drops out of the comparison. That is right for a file that is not ELF, but `kDamaged` means something else: the file claims to be ELF, and its headers or tables do not hold together. Its real requirement is unknown, yet the result is the same as for a file that needs nothing. `ElfFile` also carries a `problem` text for this status, and `finish` discards it.

Take a payload with `lib\a.so` needing GLIBC_2.17 and a truncated `lib\b.so`. Today "application needs" reads `GLIBC_2.17 (lib\a.so)`, and none of the lines mentions `lib\b.so`. With the change that value stays, and a "damaged ELF files" line follows it with the value `1, first lib\b.so: ` and then the reader's problem text. If `lib\b.so` is the only ELF file, "application needs" still gives `no glibc symbol versions`, but the next line now explains why that may not be the whole truth.

I considered making a damaged entry a `PackError`, but that would take away the rest of the description because of one bad file, and the packer itself only warns about damaged ELF files in the application folder. Appending a remark to the "application needs" value is the other option. I prefer a separate pair, because anyone who reads that value as a version and a file name keeps getting just that. The pair is conditional in the same way as "start in", so an executable without damaged entries yields the same pairs as before.

The count and the first finding go into a small struct that `application_needs` fills through a pointer, as it already does with `entries`. Only the first name and problem are kept, so a payload full of broken files still gives one short line. The `kDamaged` branch returns early, which changes nothing for the version comparison, since such an entry had an empty version anyway. A non-ELF entry that still reaches the reader, such as one shorter than the identification, should come back as `kNotElf` and so is not counted. The name comes from the payload, and the problem text might quote something from the file, so both go through `printable` with `PathStyle::windows`. This keeps the value on one line and leaves the payload's backslashes as stored.

A test should pack one sound library and two damaged ones, then check that the count is 2, that the name is the earlier damaged entry in stream order, and that "application needs" still names the sound library. Placing a damaged entry last is worthwhile too, because that one depends on a final call of `finish` after the stream ends. A second case without damaged entries should check that the new key is absent. The comment in the header that enumerates the pairs does not mention this one and should be brought up to date separately.

@@ -23,8 +23,16 @@
 
 constexpr const char* kNoGlibcVersions = "no glibc symbol versions";
 
+// The ELF files of the payload that do not hold together, so that what they need is unknown.
+struct DamagedEntries {
+    uint64_t count = 0;
+    std::string first;    // the stored name of the first one, as UTF-8
+    std::string problem;  // what is wrong with it
+};
+
 // The highest glibc version the ELF files of the payload need, and the first that needs it.
-std::string application_needs(ByteView block, const std::string& what, uint64_t* entries) {
+// Damaged ELF files add no version; they are collected in DAMAGED.
+std::string application_needs(ByteView block, const std::string& what, uint64_t* entries, DamagedEntries* damaged) {
     // read_payload calls the first callback when each entry starts and the second with that
     // entry's bytes. finish therefore handles the previous entry when the next one begins, and
     // once more after the stream ends.
@@ -34,7 +42,16 @@
     auto finish = [&] {
         if (!pending || !elf) return;
         ElfFile file = read_elf_file(ByteView{content.data(), content.size()}, false);
-        // Only a file read as kElf adds a version; a damaged entry counts as needing none.
+        if (file.status == ElfFile::kDamaged) {
+            // Only the first is described, so that the line stays short however many there are.
+            if (damaged->count == 0) {
+                damaged->first = name;
+                damaged->problem = file.problem;
+            }
+            ++damaged->count;
+            return;
+        }
+        // Only a file read as kElf adds a version.
         std::string version = file.status == ElfFile::kElf ? glibc_needed(file) : "";
         // The test is strictly greater, so on a tie the earlier entry stays as the one shown.
         if (!version.empty() && (highest.empty() || compare_glibc_versions(version, highest) > 0)) {
@@ -84,7 +101,8 @@
         settings.spec = kBuiltInExtractDirSpec;
     }
     uint64_t entries = 0;
-    std::string application = application_needs(payload.block, what, &entries);
+    DamagedEntries damaged;
+    std::string application = application_needs(payload.block, what, &entries, &damaged);
     std::string stub = glibc_needed(own);
 
     std::vector<std::pair<std::string, std::string>> lines;
@@ -93,6 +111,12 @@
                                                        : "a shared library, loaded and entered at run_code");
     lines.emplace_back("stub needs", stub.empty() ? kNoGlibcVersions : stub);
     lines.emplace_back("application needs", application);
+    // Only when there are any: the version above then says nothing about these files.
+    if (damaged.count != 0) {
+        lines.emplace_back("damaged ELF files", std::to_string(damaged.count) + ", first " +
+                                                    printable(damaged.first, PathStyle::windows) + ": " +
+                                                    printable(damaged.problem, PathStyle::windows));
+    }
     lines.emplace_back("payload", std::to_string(payload.block.size) + " bytes");
     lines.emplace_back("entries", std::to_string(entries));
     lines.emplace_back("extract dir", exe::extract_dir_text(settings, what));
